The virtual host tests write the component origin and the browser origin out again in almost every address they check. The round-trip table even states each path, query and fragment twice, so a typo in one column looks like a mapping bug, and the point that only the origin differs is hard to see. The check that a mapped address lands under the provider root is also spelled out twice. Please remove this repetition. Every existing check must keep its inputs and expected values, and the expected origins must stay independent of the constants in the production headers.

The round-trip test holds a vector of pairs, and each pair writes one address twice: once with the component origin and once with the browser origin. The comment above the vector says that only the origin changes, but the data does not express that rule. A reader has to compare the two columns character by character to confirm that the path, query, fragment and the %20 escape are the same on both sides. If someone adds a case and mistypes one column, the test fails as though toBrowserUrl or toComponentUrl were wrong.

The same two origins come back after the loop, in the checks for a missing slash and for different case. The browser origin appears again in the two accepted isAllowedNavigation calls and twice more in the response header test, once as the allowed origin and once inside the expected header block. Separately, the combination of isUnderResourceProviderRoot and toComponentUrl is written out both in the round-trip loop and in the loop over foreign addresses. It is one question, asked with opposite expectations.

I want each origin stated once, as componentOrigin and browserOrigin, both without the trailing slash. Leaving the slash out matters, because the tests need the bare origin too: toComponentUrl is checked with an address that ends at the host and with one where a query follows the host directly. The Access-Control-Allow-Origin value also has no slash. With the slash left to the path, all of these forms come from plain concatenation.

The obvious alternative is to build the expectations from virtualHost::root and protocol::resourceProviderRoot, since the headers already declare them. I decide against it. The mapping functions probably use those same constants, so a wrong value there would move the expectation along with the result, and the test would still pass. Today the literals in the test catch such a change, and I must not lose that. So the two origins stay literals in the test, and a short comment explains why, because otherwise the next reader may be tempted to replace them with the header constants.

The round-trip loop then runs over four paths and builds componentUrl and browserUrl from each. Take "/api/library.json?since=3#top". At present both complete addresses are typed by hand, and the two EXPECT_EQ checks compare the mapping in each direction. With the loop over paths, the same tail is appended to componentOrigin and to browserOrigin, which gives exactly the two strings that the table holds now. The path "/" likewise gives the two roots with their slash. The inputs, their order and the expected results are therefore the same, and the rule in the comment becomes the structure of the test.

The checks after the loop follow the same pattern. For the query case, browserOrigin + "?a=1" is the input, and componentOrigin + "/?a=1" is the expected result, so the inserted slash is now the visible difference between the two lines. The input with unusual case stays a full literal, because its odd spelling is the whole point of that check. Only its expected value is built from componentOrigin. I also leave the near-miss addresses alone. They differ from the origin in small, deliberate ways, and assembling them from pieces would hide what each one tests.

For the repeated root check I add a small function, mapsUnderRoot, which takes the address as the browser reports it and returns whether the mapped address is under the provider root. The round-trip loop expects true from it, and the foreign-address loop expects false and still streams the url into the failure message. I keep the separate EXPECT_EQ checks on toComponentUrl, since a boolean alone would not show that the path survives or that a foreign address comes back unchanged. A failing root check will name mapsUnderRoot in its message instead of the nested call, and a failing check whose literal is now built from an origin constant will show that expression instead of the literal, which are the only differences in output that I expect.

In the header test, the allowed origin passed to makeResourceResponse and the one in the expected block now come from the same browserOrigin. For the two-byte body the expected text is still the origin line, then the Content-Type line, then Content-Length: 2, each ended by CR LF. Here the shared value is right for another reason: the check is that the origin we pass in is the one that comes out.

The constants are juce::String objects rather than character pointers, so that appending a literal with + works directly in every place without a conversion. They are const and local to the test's unnamed namespace, and no header has to change. No new case is needed, because the existing assertions already pin the behaviour. What I have to verify is that the suite still compiles and passes, and that each concatenation gives the same text as the literal it stands for.

@@ -8,30 +8,38 @@
 
 using namespace web;
 
+// The origin on each side, without the root's slash. Written out here rather than taken from the
+// headers, so that the expected addresses do not follow a change made there.
+const juce::String componentOrigin {"juce://juce.backend"};
+const juce::String browserOrigin {"https://juce.backend"};
+
+// Whether an address reported by the browser is under the provider's root once it is mapped back.
+bool mapsUnderRoot (const juce::String& browserUrl)
+{
+    return protocol::isUnderResourceProviderRoot (virtualHost::toComponentUrl (browserUrl));
+}
+
 TEST (VirtualHost, ComponentAddressesMoveToTheReservedOriginAndBack)
 {
     // Only the origin changes: path, query, fragment and escapes such as %20 must come through
     // exactly as written.
-    const std::vector<std::pair<juce::String, juce::String>> pairs {
-        {"juce://juce.backend/", "https://juce.backend/"},
-        {"juce://juce.backend/index.html", "https://juce.backend/index.html"},
-        {"juce://juce.backend/api/library.json?since=3#top", "https://juce.backend/api/library.json?since=3#top"},
-        {"juce://juce.backend/covers/Pack%20One/cover.png", "https://juce.backend/covers/Pack%20One/cover.png"},
-    };
+    for (const juce::String path :
+         {"/", "/index.html", "/api/library.json?since=3#top", "/covers/Pack%20One/cover.png"})
+    {
+        const auto componentUrl = componentOrigin + path;
+        const auto browserUrl = browserOrigin + path;
 
-    for (const auto& [componentUrl, browserUrl] : pairs)
-    {
         EXPECT_EQ (virtualHost::toBrowserUrl (componentUrl), browserUrl);
         EXPECT_EQ (virtualHost::toComponentUrl (browserUrl), componentUrl);
-        EXPECT_TRUE (protocol::isUnderResourceProviderRoot (virtualHost::toComponentUrl (browserUrl)));
+        EXPECT_TRUE (mapsUnderRoot (browserUrl));
     }
 
     // What WebView2 reports may differ in case and lack the root's slash.
-    EXPECT_EQ (virtualHost::toComponentUrl ("HTTPS://Juce.Backend/x.js"), "juce://juce.backend/x.js");
+    EXPECT_EQ (virtualHost::toComponentUrl ("HTTPS://Juce.Backend/x.js"), componentOrigin + "/x.js");
     // The slash is added right after the host, even before a query, because the root check needs
     // it.
-    EXPECT_EQ (virtualHost::toComponentUrl ("https://juce.backend"), "juce://juce.backend/");
-    EXPECT_EQ (virtualHost::toComponentUrl ("https://juce.backend?a=1"), "juce://juce.backend/?a=1");
+    EXPECT_EQ (virtualHost::toComponentUrl (browserOrigin), componentOrigin + "/");
+    EXPECT_EQ (virtualHost::toComponentUrl (browserOrigin + "?a=1"), componentOrigin + "/?a=1");
 }
 
 TEST (VirtualHost, OtherOriginsStayOutsideTheRoot)
@@ -44,14 +52,14 @@
           "about:blank", "file:///C:/x.html", ""})
     {
         EXPECT_EQ (virtualHost::toComponentUrl (url), url);
-        EXPECT_FALSE (protocol::isUnderResourceProviderRoot (virtualHost::toComponentUrl (url))) << url;
+        EXPECT_FALSE (mapsUnderRoot (url)) << url;
         // about:blank is the one exception: it may be navigated to although it is outside the
         // root.
         EXPECT_EQ (virtualHost::isAllowedNavigation (url), url == "about:blank") << url;
     }
 
-    EXPECT_TRUE (virtualHost::isAllowedNavigation ("https://juce.backend/"));
-    EXPECT_TRUE (virtualHost::isAllowedNavigation ("https://juce.backend/index.html#/pack/3"));
+    EXPECT_TRUE (virtualHost::isAllowedNavigation (browserOrigin + "/"));
+    EXPECT_TRUE (virtualHost::isAllowedNavigation (browserOrigin + "/index.html#/pack/3"));
     EXPECT_EQ (virtualHost::toBrowserUrl ("https://example.com/"), "https://example.com/");
 }
 
@@ -60,10 +68,12 @@
     Resource resource {{std::byte {'{'}, std::byte {'}'}}, "application/json"};
     // The length comes from the body, here the two bytes {}, and the origin header appears because
     // an allowed origin was passed.
-    const auto found = protocol::makeResourceResponse (resource, juce::String ("https://juce.backend"));
-    EXPECT_EQ (virtualHost::toHeaderBlock (found.headers), "Access-Control-Allow-Origin: https://juce.backend\r\n"
-                                                           "Content-Type: application/json\r\n"
-                                                           "Content-Length: 2\r\n");
+    const auto found = protocol::makeResourceResponse (resource, browserOrigin);
+    EXPECT_EQ (virtualHost::toHeaderBlock (found.headers),
+               "Access-Control-Allow-Origin: " + browserOrigin
+                   + "\r\n"
+                     "Content-Type: application/json\r\n"
+                     "Content-Length: 2\r\n");
     EXPECT_EQ (virtualHost::reasonPhrase (found.status), "OK");
 
     const auto missing = protocol::makeResourceResponse (std::nullopt, std::nullopt);
